The command table accepts a row whose error texts are missing. A WebSocket command can take an argument and have no message for an unusable one, or go to the player and have no message for a failed send. A console command can take an argument that its usage line does not mention. Such a row compiles, and the gap only appears when a user makes a mistake and gets an empty or useless answer. These three omissions should stop the build, with a message saying what is missing. Today's commands, answers and help must stay as they are.

The rows are positional aggregates, and their `invalid` and `send_failure` members are plain string views. An empty literal is a legal value for both, and some rows need it: HELP is console-only and has no argument, so it has no use for either text. The compiler therefore cannot tell a deliberate blank from a forgotten one. The comment above `rows` covers null pointers and the argument kind, but it does not say when a blank text is acceptable.

The two routes report mistakes differently. For the WebSocket, `CommandRow` defines `invalid` as the message for an unusable argument and `send_failure` as the message when the player is gone. The console answers with "Usage: " followed by `console_usage`, which gets its placeholder from `console_argument`. That function returns an empty string for `ArgumentKind::ReplayGain`, and `console_usage` then adds nothing after the name.

Suppose someone adds a WebSocket row of kind `Seconds` and leaves `invalid` as "". Today it compiles, and a client that sends a bad position probably gets an error whose message is empty. Under the new rule the text is empty and the kind is not `None`, so the predicate is false, `rows_complete` returns false and the build stops with "a WebSocket command with an argument needs an `invalid` message". The HELP row passes the console rule because its kind is `None`.

The second example is opening REPLAYGAIN to the console by changing its routes to `both`. Today that also compiles, and a user who mistypes the argument would read "Usage: REPLAYGAIN", which does not even say that an argument exists. With the console rule, `console_argument(ArgumentKind::ReplayGain)` is empty and the kind is not `None`, so the assertion fails. The author then has to choose a console spelling first. I put a comment on that case so the blank reads as intentional.

I prefer a compile-time check to a fallback text at run time. A generic "invalid argument" would hide the omission and still tell the user little, and the routes that send the answers would need to know about it. The table is already `constexpr`, so the compiler has everything it needs once `console_argument` is `constexpr` too. `rows_complete` is `consteval`, so it adds no work to a running server. It takes the route and a predicate, which gives each rule its own `static_assert` and its own message.

The conditions have to leave the legitimate blanks alone. A row without an argument has nothing that could be unusable, so `ArgumentKind::None` excuses an empty `invalid`. A row with a null `make` sends nothing to the player, so it needs no `send_failure`; the WebSocket's STATE is such a command, since the route answers it itself. The route filter leaves console-only rows out of both message rules. In the `send_failure` rule I test the text first, so the pointer is compared only when the text is empty.

I leave some things out on purpose. The wording of the existing messages stays, because clients may compare it. A null `success` is a different kind of mistake, since it concerns the answer to a request that worked, so these rules do not cover it. The assertion messages also do not name the offending row. I accept that, because it will usually be the row that was just written or changed. The comment above the table and the one at the top of the file should both state the rule, so that an author knows it before the build fails.

A unit test cannot pin down a refusal to compile, but a successful build already shows that the present rows satisfy all three rules. To check the assertions themselves, it is enough to blank one `invalid` text, then one `send_failure` text, and then give REPLAYGAIN the console route, and see that each change stops the build with its own message. The existing tests of the table and of the help text should pass unchanged, because no row and no returned string differs.

@@ -3,8 +3,9 @@
  * functions and messages, together with the functions that read it. A request passes through in
  * steps: find picks the row, parse_argument turns the raw input into the variant alternative for
  * the row's kind, make turns that into a player command, and success words the answer. The help
- * text is generated from the same rows, so it follows the table's order. Nothing here changes
- * after compilation, so there is no state to lock.
+ * text is generated from the same rows, so it follows the table's order. A row that lacks a text
+ * its error answers need does not compile. Nothing here changes after compilation, so there is no
+ * state to lock.
  */
 #include "messages/command_table.hpp"
 
@@ -83,6 +84,9 @@
 // must match the alternative that the row's functions fetch, since std::get throws on a mismatch.
 // The make pointer is null for STATE and HELP, and success is null for the rows that only the
 // console takes, so test for null before calling either.
+// The invalid and send_failure texts may be empty only where no answer uses them: invalid in a row
+// without an argument, send_failure in a row without a make pointer, and both in a row that the
+// WebSocket route does not take. The assertions below the table hold the rows to this.
 constexpr std::array rows{
     CommandRow{"PLAY", "", both, ArgumentKind::Play, "play a file",
                [](Argument&& a) -> PlayerCommand {
@@ -176,8 +180,9 @@
 };
 
 // Supplies the placeholder shown after a console command's name. An empty result means that
-// console_usage adds nothing, not even a space.
-std::string_view console_argument(ArgumentKind kind) {
+// console_usage adds nothing, not even a space. It is constexpr so that the assertions below can
+// test the placeholders.
+constexpr std::string_view console_argument(ArgumentKind kind) {
     switch (kind) {
         case ArgumentKind::None:
             return "";
@@ -191,10 +196,40 @@
         case ArgumentKind::Device:
             return "<name>";
         case ArgumentKind::ReplayGain:
+            // The object has no console spelling. A row of this kind that the console takes fails
+            // the last assertion below.
             return "";
     }
     return "";
 }
+
+// Whether `complete` holds for every row that `route` takes.
+consteval bool rows_complete(Route route, bool (*complete)(const CommandRow&)) {
+    for (const auto& row : rows) {
+        if ((row.routes & route) != 0 && !complete(row))
+            return false;
+    }
+    return true;
+}
+
+// A text forgotten in a row would otherwise show only as an empty error answer to a client.
+static_assert(rows_complete(websocket,
+                            [](const CommandRow& row) {
+                                return !row.invalid.empty() || row.argument == ArgumentKind::None;
+                            }),
+              "a WebSocket command with an argument needs an `invalid` message");
+static_assert(rows_complete(websocket,
+                            [](const CommandRow& row) {
+                                return !row.send_failure.empty() || row.make == nullptr;
+                            }),
+              "a WebSocket command for the player needs a `send_failure` message");
+// The console answers an unusable argument with the usage, which has to mention the argument.
+static_assert(rows_complete(console,
+                            [](const CommandRow& row) {
+                                return row.argument == ArgumentKind::None ||
+                                       !console_argument(row.argument).empty();
+                            }),
+              "a console command with an argument needs a placeholder in console_argument");
 
 }  // namespace
 
